`zt-admin unlock` explains itself badly when it cannot clear something. With `lock/` missing it complains that it cannot remove the lock. For a fresh file in the lock's place it advises waiting or `--force`, and neither helps. A directory beside the lock that it finds but fails to remove is passed over in silence, and a dead run's lock is reported as removed without a check.

The operator should be told what stays, why, and what is inside a directory that is not empty. A dead lock that stays should count as a failure, and an unknown lock released meanwhile as success. Status output stays the same.

The success path of `unlock_command` reads well, but the cases where something refuses to go do not. There the operator gets a bare errno text, advice that cannot work, or nothing at all. I want every failure this command detects while removing to tell the operator what is in the way.

The first case is a missing `lock/`. `describe_lock` sets `*holder` to `LOCK_UNKNOWN` and returns a good sentence, but its comment says that `unlock_command` then goes on to its age and `--force` checks. The `lstat` fails, so `st` stays zeroed and the age is the whole clock, which passes the staleness limit. The code then reaches `rmdir`. For a board at `/srv/board` the operator reads `cannot remove /srv/board/lock/zt.lck: No such file or directory`, as if a lock were the trouble.

With the new lines the same board gets the description itself, beginning `lock/ is missing:`, followed by the request to make that directory again, writable by the web server's user. The exit status is `EXIT_FAILED` as before. I put the parent test into `lock_parent_stands`, because `describe_lock` and `unlock_command` both need the answer and `LOCK_UNKNOWN` alone does not separate a missing parent from a foreign lock. A new `LockHolder` value would separate them too, but that enum belongs to the lock module and other code switches on it.

Moving that test out of `describe_lock` has a side effect that I have to handle. Today the `stat` of the parent also fills `st`, and `lock_holder` fills it only when the lock exists. On a free board `st` would therefore be read uninitialised when the age is computed, even though the text for a free lock uses no time. Zero-initialising `st` there settles it, and the string that status and check get from `describe_lock` is the same as before.

The second case is a file in the lock's place. If it is 10 seconds old and `--force` is absent, the age check refuses and says to try again in a minute or use `--force`. Both lead to `rmdir`, which fails on anything that is not a directory, so the operator follows the advice and ends at `Not a directory`. The new check stands before the age check and gives that errno text at once, adding that neither waiting nor `--force` changes it and that the file has to be taken away by hand.

I considered letting unlock delete such a file. The existing comment states plainly that `rmdir` fails on a file and that the error is reported, which looks like a deliberate limit, and nobody can tell what the file is or who wants it. Saying clearly that it must go by hand keeps that limit. The test needs `st.st_mode != 0`, because a failed `lstat` leaves the mode zero, and that means the lock has gone rather than that a file stands there.

The third case is a directory that a dead run left beside the lock. `leftovers` counts an entry only if the `flock` succeeds and, when removing, the `rmdir` succeeds too. Anything else falls through without a word. Suppose `lock/zt.lck.412.0` holds a file named `core`. Today unlock prints nothing about it, although the description counts it. With the new lines standard error carries `cannot remove lock/zt.lck.412.0: Directory not empty (it holds core)`.

Not every entry that stays deserves a message. A symlink or a plain file was never a run's directory, an entry can vanish after `readdir` names it, and a directory whose flock is held belongs to a live run. `passed_over` collects those errno values: `ELOOP`, `ENOTDIR`, `ENOENT` and `EWOULDBLOCK`. What remains, such as a permission error or a directory that is not empty, goes into `kept`. The pointer defaults to null, so the call in `describe_lock` that only counts needs no change. A leftover that stays does not alter the exit status, because it is not the lock and blocks no post.

The fourth case is the lock of a dead run. The code takes it over with a `BoardLock` and prints that the lock is removed while that object still exists, so the sentence is written before the release happens. If the directory holds something, the release probably cannot remove it, and the destructor has no way to tell the caller. I close the object's scope first and then ask `lock_holder` again. If the answer is still `LOCK_DEAD`, the command reports the failure and returns `EXIT_FAILED`.

Comparing inode numbers before and after was the other option, but once the directory is gone its number may be reused by the next post's directory, which would look like a failed removal. Asking for the holder avoids that: a new post's lock is live, not dead. I also do not try a second `rmdir` just to learn the errno, because by then the lock is no longer held and a post might have taken it over. The message therefore gives the contents of the directory instead of an errno text.

The last case is the final `rmdir` on an unknown lock. If its owner releases it between the description and the removal, the command fails today with `No such file or directory`, although the board is in exactly the state the operator wanted. `ENOENT` there now prints that the lock was let go meanwhile and returns 0. Other errors keep the `cannot remove %s: %s` wording, with the directory's contents appended when there are any. Since `contents` makes system calls of its own, `errno` is saved before it runs.

`contents` lists at most `NAMES_SHOWN` names, which is 5, and then says how many more there are, so a directory with seven entries shows five names and `and 2 more`. Both these names and the leftover's own name pass through `sjis_to_utf8`, which is how zt-admin already makes bytes from the board fit for a terminal. An empty or unreadable directory yields an empty string, so the sentence before it still reads correctly.

Tests should pin each outcome together with its exit status. A missing `lock/` and a fresh file in the lock's place both give 1, and the file's message must not suggest waiting. A non-empty leftover has to be named while a free board still gives 0, and a leftover held by a live flock or a symlink of that name must cause no message. A foreign lock directory with a file inside, used with `--force`, should give 1 and name the file. For a dead lock with a file inside I expect 1, but that rests on how `BoardLock` releases a directory that is not empty, which still has to be checked.

@@ -1,5 +1,6 @@
 // zt-admin unlock: removes a lock that no running zt program holds, and the directories that
-// runs which died before they took the lock left beside it.
+// runs which died before they took the lock left beside it. What it finds and cannot remove it
+// names, with the reason.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,10 +10,51 @@
 
 namespace {
 
+// How many names contents() lists before it only counts the rest.
+constexpr int NAMES_SHOWN = 5;
+
+// Whether the directory that the lock is made in is there.
+bool lock_parent_stands(const std::string &dir)
+{
+    struct stat st;
+    return stat(board_path(dir, LOCK_PARENT).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// " (it holds a, b and 3 more)", of the directory at path: what the operator must clear before
+// rmdir can take it. Empty when it holds nothing or cannot be read.
+std::string contents(const std::string &path)
+{
+    DIR *entries = opendir(path.c_str());
+    if (!entries)
+        return "";
+    int n = 0;
+    std::string names;
+    while (const dirent *entry = readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (n++ < NAMES_SHOWN)
+            names += (names.empty() ? "" : ", ") + sjis_to_utf8(name);
+    }
+    (void)closedir(entries);
+    if (n > NAMES_SHOWN)
+        names += format(" and %d more", n - NAMES_SHOWN);
+    return n == 0 ? "" : " (it holds " + names + ")";
+}
+
+// Whether the errno with which an entry beside the lock was left alone is no failure to report.
+bool passed_over(int error)
+{
+    return error == ELOOP || error == ENOTDIR  // a symlink or a plain file: no run's directory
+           || error == ENOENT                  // gone since readdir named it
+           || error == EWOULDBLOCK;            // held by a run that lives
+}
+
 // The directories beside the lock that runs made to take it and left when they died before
 // the rename (board_lock.h): those that no run holds. Removes them when remove is set; their
-// number.
-int leftovers(const std::string &dir, bool remove)
+// number. *kept, unless kept is null, gets the name of each that could not be looked at or
+// removed, and why.
+int leftovers(const std::string &dir, bool remove, std::vector<std::string> *kept = nullptr)
 {
     const std::string parent = board_path(dir, LOCK_PARENT);
     // The prefix is LOCK_DIR's last part plus a dot; were LOCK_DIR "lock/zt.lck" under LOCK_PARENT
@@ -30,14 +72,19 @@
         // O_NOFOLLOW and O_DIRECTORY make a symlink or a plain file fail to open, so such an entry
         // is skipped, never counted or removed.
         const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
         // The non-blocking exclusive flock succeeds only when no other open description holds it,
         // so a directory of a live run is left alone; with remove set, it counts only if rmdir
         // also succeeds.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && (!remove || rmdir(path.c_str()) == 0))
+        int error = 0;
+        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || (remove && rmdir(path.c_str()) != 0))
+            error = errno;
+        else
             n++;
-        (void)close(fd);
+        if (fd >= 0)
+            (void)close(fd);
+        if (kept && error != 0 && !passed_over(error))
+            kept->push_back(std::string(LOCK_PARENT) + "/" + sjis_to_utf8(entry->d_name) + ": " +
+                            strerror(error) + contents(path));
     }
     (void)closedir(entries);
     return n;
@@ -47,11 +94,12 @@
 
 std::string describe_lock(const std::string &dir, LockHolder *holder)
 {
-    struct stat st;
-    if (stat(board_path(dir, LOCK_PARENT).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // Zeroed because lock_holder fills it only when there is a lock.
+    struct stat st{};
+    if (!lock_parent_stands(dir)) {
         *holder = LOCK_UNKNOWN;
-        // A missing or non-directory parent is reported as an unknown holder, so unlock_command
-        // goes on to its age and --force checks.
+        // A missing or non-directory parent is reported as an unknown holder; unlock_command
+        // tests for the parent itself and stops there.
         return std::string(LOCK_PARENT) + "/ is missing: " + refused(POST_BUSY);
     }
     *holder = lock_holder(board_path(dir, LOCK_DIR).c_str(), &st);
@@ -93,10 +141,20 @@
     // Described before the leftovers go, so a refusal message still names the directories removed
     // just after.
     const std::string described = describe_lock(dir, &holder);
-    const int removed = leftovers(dir, true);
+    // Without lock/ there is no lock to remove: the directory itself is what the board lacks.
+    if (!lock_parent_stands(dir)) {
+        message("%s. Make that directory again, writable by the web server's user",
+                described.c_str());
+        return EXIT_FAILED;
+    }
+    std::vector<std::string> kept;
+    const int removed = leftovers(dir, true, &kept);
     if (removed > 0)
         printf("removed %s that runs which died had left beside the lock\n",
                count(removed, "directory").c_str());
+    // Said but no failure of the command: no post waits for a directory beside the lock.
+    for (const std::string &left : kept)
+        message("cannot remove %s", left.c_str());
     // Zeroed so that if lstat fails, mtime stays 0 and the age is the whole clock, past
     // LOCK_STALE_SECONDS.
     struct stat st{};
@@ -110,12 +168,21 @@
         message("the lock is %s: it is never removed while its holder runs", described.c_str());
         return EXIT_FAILED;
     case LOCK_DEAD: {
-        // Taken over as a post would take it, and let go.
-        const BoardLock taken(lock.c_str());
-        // Between describe_lock and here a post may have taken the dead lock over first; then
-        // nothing is changed.
-        if (!taken.held()) {
-            message("a post took the lock meanwhile; nothing was changed");
+        // Taken over as a post would take it, and let go at the end of the block.
+        {
+            const BoardLock taken(lock.c_str());
+            // Between describe_lock and here a post may have taken the dead lock over first; then
+            // nothing is changed.
+            if (!taken.held()) {
+                message("a post took the lock meanwhile; nothing was changed");
+                return EXIT_FAILED;
+            }
+        }
+        // The release reports no error, so look again: a lock that is still dead was not removed,
+        // while one that a new post has taken since is live.
+        if (lock_holder(lock.c_str()) == LOCK_DEAD) {
+            message("cannot remove the lock left by a run that died, taken at %s%s",
+                    board_time(st.st_mtime).c_str(), contents(lock).c_str());
             return EXIT_FAILED;
         }
         printf("removed the lock left by a run that died, taken at %s: the board takes posts "
@@ -126,6 +193,14 @@
     case LOCK_UNKNOWN:
         break;
     }
+    // Only directories are removed here, whatever the age and with --force too. A mode of 0 means
+    // that lstat found nothing.
+    if (st.st_mode != 0 && !S_ISDIR(st.st_mode)) {
+        message("cannot remove %s: %s. A file stands in the lock's place, and neither waiting nor "
+                "--force changes that: take it away by hand",
+                lock.c_str(), strerror(ENOTDIR));
+        return EXIT_FAILED;
+    }
     // An unknown holder gets no takeover, so a lock younger than LOCK_STALE_SECONDS is kept unless
     // --force is given.
     if (age < LOCK_STALE_SECONDS && !arguments.has("--force")) {
@@ -134,10 +209,15 @@
                 described.c_str());
         return EXIT_FAILED;
     }
-    // rmdir fails on a file in the lock's place or a non-empty directory, and the error is
-    // reported.
+    // rmdir fails on a non-empty directory, and the error is reported with what it holds.
     if (rmdir(lock.c_str()) != 0) {
-        message("cannot remove %s: %s", lock.c_str(), strerror(errno));
+        const int error = errno;
+        // Whoever took the lock let it go since it was described.
+        if (error == ENOENT) {
+            printf("the lock was let go meanwhile: the board is not locked\n");
+            return 0;
+        }
+        message("cannot remove %s: %s%s", lock.c_str(), strerror(error), contents(lock).c_str());
         return EXIT_FAILED;
     }
     printf("removed the lock taken at %s, %lld s ago: the board takes posts again\n",
